The `devices` command looks for attached devices only once. Someone who starts it just before plugging in the cable has to rerun it by hand or wrap it in a shell loop. Add `--wait SECONDS`, accepting 1 to 3600, so that the command keeps looking until a device appears or the time is up, then reports as usual. A missing or unacceptable value is a usage error. Without the option, nothing changes.

At present `run` builds the provider and `com`, then goes straight to `listDevices`, whose outcome is final. If the cable is plugged in one second later, the command has already given its answer. The usage line offers only `--provider`, `--port` and `--virtual-board`, none of which asks for patience. Scripts that prepare a board need exactly that, and a shell loop around the command would repeat the whole start-up and print the "nothing found" texts on every round.

The `Command` interface already lets a command take options of its own through `takeOption` and describe them in `optionsHelp`, so `--wait` belongs there and not among the options shared with the other front end. I want the waiting in `run`, ahead of `listDevices`, because that function's signature is public and its contract is one enumeration with one report. Looping around `listDevices` itself would print its messages on each attempt. Instead, the wait calls `com.createDeviceList()` quietly and checks `com.DeviceCount`, and `listDevices` then enumerates afresh and does all the reporting. The cost is one extra enumeration, only when the option is given. It also means that a device unplugged between the two is reported as it really is.

The loop continues only while the enumeration succeeds, the count is 0 and the deadline has not passed. A non-empty status ends it at once, since a failing enumeration is a different matter from an absent cable, and `listDevices` gets to report what it meets. An enumeration always comes before the deadline check, so an attached device costs no pause. The pause between attempts is 500 ms, which means the wait can overrun the deadline by a little under one pause plus the time of an enumeration. With `--port` naming a port that does not exist yet, the provider probably reports a count of 0, so the wait should cover that case too.

Take `devices --wait 10` with the cable plugged in after three seconds. Today `--wait` is not an option of this command, and a plain `devices` ends with `NoDevice` immediately. With the option, the count is 0 for the first few attempts, a later one sees the device, and the normal listing follows. For the value itself, "10" gives 10, while "0", "-5", "2s" and "3601" all raise `session::UsageError`, as does `--wait` as the last argument. Allowing at most four digits before `std::stoi` keeps an overlong number from raising an exception of another type.

Tests should pin down that `takeOption` advances `i` by two, leaves it alone for an unknown word, and refuses those bad values. A run with the virtual board and `--wait` should print the same rows as one without it. The chosen seconds stay in the command object, which is harmless as long as a process runs one command, but a test reusing the object has to bear it in mind. Whether an interrupt from the keyboard ends the wait promptly depends on how the program handles signals, and that still has to be checked.

@@ -59,7 +59,27 @@
     std::string name() const override { return "devices"; }
     std::string usage() const override
     {
-        return "devices [--provider NAME] [--port PATH | --virtual-board [KNOBS]]";
+        return "devices [--provider NAME] [--port PATH | --virtual-board [KNOBS]] [--wait SECONDS]";
+    }
+    bool takeOption(const std::vector<std::string>& args, std::size_t& i) override
+    {
+        if (args[i] != "--wait") return false;
+        if (i + 1 >= args.size()) throw session::UsageError("--wait needs a number of seconds");
+        const std::string& value = args[i + 1];
+        // At most four digits, so std::stoi cannot overflow.
+        const bool number = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int seconds = number ? std::stoi(value) : 0;
+        if (seconds < 1 || seconds > kMaxWaitSeconds)
+            throw session::UsageError("--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not \"" +
+                                      value + "\"");
+        waitSeconds_ = seconds;
+        i += 2;
+        return true;
+    }
+    std::string optionsHelp() const override
+    {
+        return "--wait SECONDS  when no device is attached, keep looking for up to SECONDS (1..3600)\n";
     }
     std::string help() const override
     {
@@ -77,6 +97,13 @@
         board::ErrorTally tally;
         const auto provider = session::traced(session::createProvider(options.common), options.common, clock);
         board::qv7_com com(provider, clock, window, tally);
+        // With --wait: look again until a device is there or the time is up. A failed enumeration
+        // ends the wait. listDevices enumerates afresh below and does all the reporting.
+        if (waitSeconds_ > 0) {
+            const platform::Millis deadline = clock.now() + std::chrono::seconds(waitSeconds_);
+            while (com.createDeviceList().empty() && com.DeviceCount == 0 && clock.now() < deadline)
+                clock.sleepFor(kWaitStep);
+        }
         std::vector<DeviceRow> rows;
         const Outcome outcome = listDevices(
             com, [&] { return session::providerName(*provider, options.common); }, out, err, rows);
@@ -95,6 +122,11 @@
         com.releaseWrapper();
         return outcome;
     }
+
+private:
+    static constexpr int kMaxWaitSeconds = 3600;
+    static constexpr platform::Millis kWaitStep{500};  // pause between two looks
+    int waitSeconds_ = 0;                              // --wait; 0 = look once
 };
 
 }  // namespace
